The code that asks the radio about its controls and FM bands is hard to read. Each question zeroes a V4L2 struct, fills it in and passes its address to an ioctl. The struct stays in scope even when the device gave no answer. The check for a disabled control is written out three times, and the band listing is an endless loop that ends in a break. We want each of these questions to read as an answer that is either there or not. The offered volume, mute, de-emphasis and tuning ranges must stay as they are.

queryControls() asks about volume, mute and de-emphasis in the same way each time. It declares a zeroed v4l2_queryctrl, sets its id, and then mixes three things in one expression: whether VIDIOC_QUERYCTRL succeeded, whether V4L2_CTRL_FLAG_DISABLED is clear, and what this control in particular needs. Only the last part differs between the three. A fourth control would mean copying the flag test once more, and leaving it out would offer a control that the driver has switched off.

fmRanges() has a related awkwardness. Its loop header is for (;; ++index), so it states no end; the end is a break inside an if, after three lines of struct setup. In both functions the struct is in scope whether or not the ioctl succeeded, and nothing in its type says that its fields mean anything only after success. The code is correct today, but the reader has to check that for each struct.

C++ has a direct way to say "a value or nothing", and this program already uses it for the same sort of question: queryNodeCapabilities() returns an optional that is empty when the node does not answer. I follow that with two small functions in the anonymous namespace. queryControl() returns the v4l2_queryctrl, or nullopt if the request fails or the control is disabled. queryRadioBand() returns the v4l2_frequency_band at an index, or nullopt when the request fails. Both take the descriptor as an argument, as fmRanges() already does, so they need no access to the class and its declaration stays as it is.

I considered one template that wraps any ioctl in an optional. It would remove a few more lines, but the caller would still have to fill in the struct, and the disabled flag would still be tested outside it. That flag is the part most worth having in one place. I also considered designated initialisers alone. They shorten the setup but leave the success test and the endless loop as they are.

Take a volume control with minimum 0, maximum 15 and step 0. The present lines set hasVolume_ to true, copy 0 and 15, and raise the step to 1 through std::max. With the new lines the optional holds the same struct, 15 > 0 is true, and the same three values are stored. If the driver sets V4L2_CTRL_FLAG_DISABLED on it, the present expression is false at the flag test. In the new code queryControl() returns nullopt and hasVolume_ is false before either limit is read.

For the bands, take a tuner that answers for indices 0, 1 and 2 and refuses index 3. Today the loop breaks at index 3, with up to three ranges collected. The new while condition is false at index 3, and index has the same value afterwards. That matters because the code below the loop compares index with 0 to tell a tuner that lists no bands from one that lists bands without FM. The increment therefore has to stand outside the FM test, so that a band without FM is counted too.

Some details must not shift. The control request counts as a success only when it returns 0, and the band request fails only when it returns less than 0; I keep both comparisons in that sense. The de-emphasis bounds stay inclusive: the minimum may equal V4L2_DEEMPHASIS_50_uS and the maximum may equal V4L2_DEEMPHASIS_75_uS. The volume fields are dereferenced only after the optional has been tested in the same expression, or under if (hasVolume_), which can be true only when the optional holds a value.

Since the results are meant to be identical, existing tests should pass unchanged. If the test setup can imitate a driver's answers, which I still have to check, these cases are worth pinning down: a disabled control is not offered, a volume whose maximum equals its minimum is not offered, a de-emphasis control fixed to one setting is not offered, and a non-FM band listed before an FM band does not end the listing.

@@ -88,6 +88,27 @@
     capabilities.settling = SIGNAL_SETTLING;
     capabilities.signalSettles = true;
     return capabilities;
+}
+
+// The control as the driver describes it; nothing where it has none or has disabled it.
+std::optional<v4l2_queryctrl> queryControl(int fd, std::uint32_t id) {
+    v4l2_queryctrl control{};
+    control.id = id;
+    if (request(fd, VIDIOC_QUERYCTRL, &control) != 0 || (control.flags & V4L2_CTRL_FLAG_DISABLED)) {
+        return std::nullopt;
+    }
+    return control;
+}
+
+// The band the radio tuner lists at `index`; nothing past the last one.
+std::optional<v4l2_frequency_band> queryRadioBand(int fd, std::uint32_t index) {
+    v4l2_frequency_band band{};
+    band.type = V4L2_TUNER_RADIO;
+    band.index = index;
+    if (request(fd, VIDIOC_ENUM_FREQ_BANDS, &band) < 0) {
+        return std::nullopt;
+    }
+    return band;
 }
 
 }  // namespace
@@ -187,16 +208,11 @@
 std::vector<TuningRange> V4l2Radio::fmRanges(int fd, const v4l2_tuner& tuner) const {
     std::vector<TuningRange> ranges;
     std::uint32_t index = 0;
-    for (;; ++index) {
-        v4l2_frequency_band band{};
-        band.type = V4L2_TUNER_RADIO;
-        band.index = index;
-        if (request(fd, VIDIOC_ENUM_FREQ_BANDS, &band) < 0) {
-            break;
+    while (std::optional<v4l2_frequency_band> band = queryRadioBand(fd, index)) {
+        if (band->modulation & V4L2_BAND_MODULATION_FM) {
+            ranges.push_back(rangeOf(band->rangelow, band->rangehigh));
         }
-        if (band.modulation & V4L2_BAND_MODULATION_FM) {
-            ranges.push_back(rangeOf(band.rangelow, band.rangehigh));
-        }
+        ++index;
     }
     // The index counts the bands listed, not the FM ones among them. A tuner that lists bands but
     // no FM gets no range, rather than its whole span.
@@ -242,27 +258,19 @@
 }
 
 void V4l2Radio::queryControls() {
-    v4l2_queryctrl volume{};
-    volume.id = V4L2_CID_AUDIO_VOLUME;
-    hasVolume_ = request(fd_, VIDIOC_QUERYCTRL, &volume) == 0 &&
-                 !(volume.flags & V4L2_CTRL_FLAG_DISABLED) && volume.maximum > volume.minimum;
+    std::optional<v4l2_queryctrl> volume = queryControl(fd_, V4L2_CID_AUDIO_VOLUME);
+    hasVolume_ = volume && volume->maximum > volume->minimum;
     if (hasVolume_) {
-        volumeMin_ = volume.minimum;
-        volumeMax_ = volume.maximum;
+        volumeMin_ = volume->minimum;
+        volumeMax_ = volume->maximum;
         // At least 1, because setVolume() divides by it.
-        volumeStep_ = std::max(volume.step, 1);
-    }
-    v4l2_queryctrl mute{};
-    mute.id = V4L2_CID_AUDIO_MUTE;
-    hasMute_ =
-        request(fd_, VIDIOC_QUERYCTRL, &mute) == 0 && !(mute.flags & V4L2_CTRL_FLAG_DISABLED);
+        volumeStep_ = std::max(volume->step, 1);
+    }
+    hasMute_ = queryControl(fd_, V4L2_CID_AUDIO_MUTE).has_value();
     // Offered only where it holds both: a driver fixed to one setting has nothing to choose.
-    v4l2_queryctrl deemphasis{};
-    deemphasis.id = V4L2_CID_TUNE_DEEMPHASIS;
-    hasDeemphasis_ = request(fd_, VIDIOC_QUERYCTRL, &deemphasis) == 0 &&
-                     !(deemphasis.flags & V4L2_CTRL_FLAG_DISABLED) &&
-                     deemphasis.minimum <= V4L2_DEEMPHASIS_50_uS &&
-                     deemphasis.maximum >= V4L2_DEEMPHASIS_75_uS;
+    std::optional<v4l2_queryctrl> deemphasis = queryControl(fd_, V4L2_CID_TUNE_DEEMPHASIS);
+    hasDeemphasis_ = deemphasis && deemphasis->minimum <= V4L2_DEEMPHASIS_50_uS &&
+                     deemphasis->maximum >= V4L2_DEEMPHASIS_75_uS;
 }
 
 // What the listener chose, again on a device that came back; a device's own default is left
